A combo-box cell near the right or bottom edge of the form opens a drop-down that runs past that edge, so some of its lines are cut off. Move the list left or up to fit the form's client area where it can, keeping its size.

OpenComboBox places the list at a fixed offset from its cell: two pixels right of cell.Left + grid.X and one pixel below cell.Top + grid.Y. The width and height come from the OnGetComboBox handler or, when they are zero, from the cell width and from up to DropDownLines lines. The position takes no account of how large the host is. The list is a child of the host, so whatever reaches past the host's client area is clipped, and for a cell low on the form those are the lower lines.

I keep the wanted position whenever the list fits there, and otherwise move it back just far enough to end at the client edge. Flipping the list above the cell is the usual alternative, but this list already opens over its own cell, so sliding it is closer to the present look and works the same way for both axes. I leave the width and height alone, because the handler may have chosen them deliberately.

Take a host with a client height of 300, a cell whose top is at 270 in host coordinates, and a list 85 pixels high. Today the list starts at 271 and ends at 356, so 56 pixels are lost. With the fit it starts at 215 and ends at 300. For a cell at 100 the list spans 101 to 186 and stays where it is. A list 400 pixels high in the same host starts at 0, which shows as much of it as possible, although its end is still clipped.

One small shift is easy to miss: with the default width, a cell that ends exactly at the host's right edge gives a list three pixels too far right, and that list now moves left by three. The code already allows for a null host, so the fit applies only when there is one. A test should pin down an unchanged position for a list that fits, the moved position at the right and bottom edges, and a start at 0 for a list larger than the host. The demo that calls OpenComboBox directly gets the same placement without any change.

@@ -10,6 +10,14 @@
 constexpr int EllipsisWidth = 16;
 // Lines shown at most when the handler leaves the drop-down's height open.
 constexpr int DropDownLines = 10;
+
+// Where a drop-down of Extent pixels starts along one axis of a host with Room pixels: at
+// Wanted when it fits there, else moved to end at the host's edge, but starting at 0 when it
+// is larger than the host.
+int FittedStart(int Wanted, int Extent, int Room) {
+    if (Wanted + Extent <= Room) return Wanted;
+    return std::max(0, Room - Extent);
+}
 
 } // namespace
 
@@ -78,7 +86,13 @@
     const int count = list->Items()->Count();
     if (width == 0) width = cell.Width() + 1;
     if (height == 0) height = std::min(count, DropDownLines) * list->ItemHeight() + 5;
-    list->SetBounds(cell.Left + grid.X + 2, cell.Top + grid.Y + 1, width, height);
+    int left = cell.Left + grid.X + 2, top = cell.Top + grid.Y + 1;
+    // The host clips the list: near its right or bottom edge the list moves left or up.
+    if (host) {
+        left = FittedStart(left, width, host->ClientWidth());
+        top = FittedStart(top, height, host->ClientHeight());
+    }
+    list->SetBounds(left, top, width, height);
     FDropDownCell = {Col, Row};
     list->Show();
     list->BringToFront();
